When a port or file opened for writing turns out to be a terminal, as the COM ports normally are, the terminal's own settings still act on the job. A line feed can go out as carriage return plus line feed, bytes from the printer can be echoed back to it, and a break or control byte can discard queued output. Binary print data must go out byte for byte while the handle is open. Speed, parity and flow control must stay as configured, and closing must put the altered settings back. If the terminal refuses, the open should fail. Read-only opens leave these settings alone.

CreateFileA already recognises a terminal: it calls isatty on the new descriptor and sets TIOCEXCL so that a second opener is refused. That is all it does with the terminal. Whatever modes the line had before the open stay in force while the handle is in use. The COM entry of kPortDevices leads to /dev/ttyS, so this is the normal case for a serial printer and not an exotic one.

Those modes are made for a person at a screen. Linux gives a fresh serial line OPOST together with ONLCR, and under these two the line discipline turns each line feed into carriage return plus line feed while it accepts the write. The same defaults include ECHO and ISIG. The driver sends printer data through this path, and in printer data the value 0x0A is often an argument or a piece of raster and not the end of a line.

A small example shows the damage. A caller writes the four bytes 1B 4A 0A 0C, where 0A is the argument of an escape sequence. With the present lines and default modes, the line carries 1B 4A 0D 0A 0C. The printer takes 0D as the argument and then sees a stray line feed. The write still counts four accepted bytes, so the caller has no way to notice. With OPOST off, the line carries exactly 1B 4A 0A 0C.

The other direction matters too, although the platform interface only writes to these handles. With ECHO on, a status byte that the printer sends is transmitted back to the printer in the middle of the job. ECHONL does the same for a newline even when ECHO is off. With ISIG on, a byte equal to the interrupt character, normally 0x03, makes the terminal flush its output queue unless NOFLSH is set. BRKINT has that effect for a break condition. It is not among the kernel defaults, but common terminal setups switch it on.

So I want five bits off while a writable handle is open: BRKINT, OPOST, ECHO, ECHONL and ISIG. I keep them in one constant, kInterferingBits, grouped by termios field. The same three-field structure can then record which of them were on when the port was opened.

cfmakeraw is the obvious shortcut, but it does too much here. It also forces eight-bit characters, disables parity and clears IXON. The administrator chooses parity and character size to match the printer, and XON/XOFF is how many serial printers say that their buffer is full. Losing IXON would replace one kind of corruption with another, so I touch neither c_cflag nor the flow-control bits.

I also leave ICANON alone. It only shapes what a reader would get, and it has no influence on bytes being written. Turning it off could even do harm: since nothing reads the input, unread status bytes could fill the input buffer, and the terminal might then stop processing later input, including an XON. Leaving canonical mode as it was avoids that question altogether.

The cleared bits have to be remembered until close. FileHandle comes from a shared header and has no room for them, and I want to keep this change within the file that opens and closes handles. OpenFile therefore holds a FileHandle as its first member and the cleared bits after it. The address of an OpenFile is also the address of its HandleHeader, so HandleAs still checks the kind correctly, and code that asks for a FileHandle still finds one at that address. CloseHandle has to ask for an OpenFile, because that is the type that was allocated and must be deleted.

At close I do not write back a complete saved termios. If someone with enough privilege changes the speed while the port is held, a full restore would silently undo that. ReleaseTerminal reads the current modes instead and only sets the recorded bits again. Suppose a port starts with OPOST, ECHO and ISIG on and with BRKINT and ECHONL off. The record then holds the first three, and close turns on just those three. If none of the five bits was on, MakeTransparent changes nothing, and neither does close.

The order of the steps matters. MakeTransparent runs after the flock and TIOCEXCL have succeeded, so a refused second opener never alters the modes of a port that somebody else is using. On release, the modes go back before TIOCNXCL, and the flock lasts until the descriptor is closed. The next opener through this code therefore finds the original settings. The two failure paths that follow a mode change, a terminal that refuses and a failed allocation, both go through ReleaseTerminal before FailOpen.

I use TCSANOW in both directions. Waiting for the output to drain could block for as long as a printer holds the line stopped, and a stalled caller is worse than an immediate switch. The immediate restore is safe for queued bytes, because Linux applies output processing when it accepts the data, and the speed and framing do not change. There is one more way to stall: changing the modes of the controlling terminal from a background process raises SIGTTOU, which stops the process by default. An override can point a port at such a terminal, so SetTerminalModes blocks that signal around tcsetattr, and the kernel then lets the call proceed.

tcsetattr has an awkward contract: it reports success if it could carry out any of the requested changes. MakeTransparent therefore reads the modes back and returns ERROR_NOT_SUPPORTED if any of the five bits is still on. I refuse the open in that case, and also when a termios call fails, just as a failed TIOCEXCL refuses it today. A port that quietly alters jobs is harder to diagnose than one that does not open. At close the restore is best effort, like the present TIOCNXCL call, because the terminal may already have hung up and the handle must be released anyway.

A handle opened with only GENERIC_READ cannot send a job, so I skip the mode change for it. Regular files, FIFOs and printer devices that are not terminals do not enter the isatty branch; their record stays empty. One limit remains: if the process dies while it holds a port, the bits stay cleared, because nobody restores them. The next open then finds them off and leaves them off. That is harmless for printing, and stty can repair it for interactive use.

Tests can use a pseudo-terminal. With default modes, writing the four example bytes should give the same four bytes at the master side, and a byte written to the master should not come back. After CloseHandle, c_iflag, c_oflag and c_lflag should equal their values from before the open. Further cases worth pinning down are a terminal that already had OPOST off and must still have it off after close, a read-only open that leaves the modes untouched, IXON surviving the open, and a speed changed during the hold that survives the close.

@@ -21,6 +21,12 @@
 // Share mode 0 is made exclusive with a non-blocking flock on the open file,
 // and on a terminal also with TIOCEXCL: a second opener of the same device is
 // refused with ERROR_SHARING_VIOLATION until the first one closes.
+//
+// A terminal opened for writing carries the job byte for byte: the modes under
+// which it would rewrite output, echo what the printer sends or drop queued
+// data are switched off at the open and put back at the close. Speed, character
+// size, parity and flow control stay as the administrator has set them. A
+// terminal that does not accept this is not opened.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -58,6 +64,27 @@
     {"COM", "PRNFWD_DEVICE_COM", "/dev/ttyS"},
 };
 constexpr int kPortsPerKind = 4;
+
+// Terminal mode bits, by the termios field they belong to.
+struct TerminalBits {
+  tcflag_t input;
+  tcflag_t output;
+  tcflag_t local;
+};
+
+// The bits under which a terminal does more with a job than pass it on:
+//   BRKINT, ISIG   a break or a control byte from the device drops queued output
+//   OPOST          output is rewritten, a line feed to CR LF for one
+//   ECHO, ECHONL   what the device sends is sent back to it
+// ICANON is not among them: it shapes only what a reader gets.
+constexpr TerminalBits kInterferingBits = {BRKINT, OPOST, ECHO | ECHONL | ISIG};
+
+// What a handle from CreateFileA points at. The FileHandle comes first, so that
+// the address serves as one of those as well.
+struct OpenFile {
+  FileHandle base;
+  TerminalBits cleared;  // the interfering bits this open switched off
+};
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -101,6 +128,68 @@
   return rc;
 }
 
+TerminalBits InterferingBitsOf(const termios& modes) {
+  return {modes.c_iflag & kInterferingBits.input, modes.c_oflag & kInterferingBits.output,
+          modes.c_lflag & kInterferingBits.local};
+}
+
+bool AnyBit(const TerminalBits& bits) { return (bits.input | bits.output | bits.local) != 0; }
+
+// Sets the modes without waiting for queued output, which a stopped line might
+// never send. SIGTTOU is blocked meanwhile: it would stop a background process
+// that does this to its controlling terminal, and blocked it lets the call pass.
+int SetTerminalModes(int fd, const termios& modes) {
+  sigset_t backgroundSignal;
+  sigset_t previous;
+  sigemptyset(&backgroundSignal);
+  sigaddset(&backgroundSignal, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &backgroundSignal, &previous);
+  int rc;
+  do {
+    rc = tcsetattr(fd, TCSANOW, &modes);
+  } while (rc != 0 && errno == EINTR);
+  const int setError = errno;
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = setError;
+  return rc;
+}
+
+// Switches the interfering bits of a terminal off and records in `cleared`
+// those that were on. Returns ERROR_SUCCESS or the code to fail the open with;
+// `cleared` is right for ReleaseTerminal in both cases.
+DWORD MakeTransparent(int fd, TerminalBits& cleared) {
+  termios modes;
+  if (tcgetattr(fd, &modes) != 0) return internal::Win32ErrorFromErrno(errno);
+  const TerminalBits found = InterferingBitsOf(modes);
+  if (!AnyBit(found)) return ERROR_SUCCESS;
+
+  modes.c_iflag &= ~found.input;
+  modes.c_oflag &= ~found.output;
+  modes.c_lflag &= ~found.local;
+  if (SetTerminalModes(fd, modes) != 0) return internal::Win32ErrorFromErrno(errno);
+  cleared = found;
+
+  // tcsetattr(3) succeeds when it could make any of the changes, so only the
+  // modes read back tell whether it made them all.
+  termios actual;
+  if (tcgetattr(fd, &actual) != 0) return internal::Win32ErrorFromErrno(errno);
+  return AnyBit(InterferingBitsOf(actual)) ? ERROR_NOT_SUPPORTED : ERROR_SUCCESS;
+}
+
+// Gives a terminal back: switches the `cleared` bits on again, leaving any other
+// mode as it is by now, and then ends the exclusive use. Best effort, since the
+// terminal may have hung up.
+void ReleaseTerminal(int fd, const TerminalBits& cleared) {
+  termios modes;
+  if (AnyBit(cleared) && tcgetattr(fd, &modes) == 0) {
+    modes.c_iflag |= cleared.input;
+    modes.c_oflag |= cleared.output;
+    modes.c_lflag |= cleared.local;
+    SetTerminalModes(fd, modes);
+  }
+  ioctl(fd, TIOCNXCL);
+}
+
 // Fails an open after the descriptor exists: closes it, sets the last error.
 HANDLE FailOpen(int fd, DWORD code) {
   close(fd);
@@ -185,14 +274,24 @@
     return FailOpen(fd, errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : internal::Win32ErrorFromErrno(errno));
 
   bool exclusiveTerminal = false;
+  TerminalBits cleared{};
   if (isatty(fd) == 1) {
     if (ioctl(fd, TIOCEXCL) != 0) return FailOpen(fd, internal::Win32ErrorFromErrno(errno));
     exclusiveTerminal = true;
-  }
-
-  auto* file = new (std::nothrow) FileHandle{{HandleKind::kFile}, fd, S_ISFIFO(st.st_mode), exclusiveTerminal};
+    // A handle that cannot write has no job to protect.
+    if ((desiredAccess & GENERIC_WRITE) != 0) {
+      const DWORD code = MakeTransparent(fd, cleared);
+      if (code != ERROR_SUCCESS) {
+        ReleaseTerminal(fd, cleared);
+        return FailOpen(fd, code);
+      }
+    }
+  }
+
+  auto* file = new (std::nothrow)
+      OpenFile{{{HandleKind::kFile}, fd, S_ISFIFO(st.st_mode), exclusiveTerminal}, cleared};
   if (file == nullptr) {
-    if (exclusiveTerminal) ioctl(fd, TIOCNXCL);
+    if (exclusiveTerminal) ReleaseTerminal(fd, cleared);
     return FailOpen(fd, ERROR_NOT_ENOUGH_MEMORY);
   }
   return file;
@@ -224,14 +323,14 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-  FileHandle* file = internal::HandleAs<FileHandle>(handle, HandleKind::kFile);
+  OpenFile* file = internal::HandleAs<OpenFile>(handle, HandleKind::kFile);
   if (file == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (file->exclusiveTerminal) ioctl(file->fd, TIOCNXCL);
-  const int fd = file->fd;
-  file->header.kind = HandleKind::kClosed;
+  const int fd = file->base.fd;
+  if (file->base.exclusiveTerminal) ReleaseTerminal(fd, file->cleared);
+  file->base.header.kind = HandleKind::kClosed;
   delete file;
   // The descriptor is gone after close(2) whatever it reports (EINTR
   // included), so it is never retried; an error still means data written
